For the new filter model, the facts about one integer filter member are spread over InitFilterCapility. Its key, id and minimum are in a table, its default is in a separate call, and its minimum is searched for again by id when the record is written. Adding or adjusting a member therefore means keeping several places in step, and nothing flags a mistake.

Describe each integer member in one place, including the fact that fill_level gets no default, and make the build follow that description. The completed filter text and the resulting capability records must stay exactly as they are today.

In the new-model branch, InitFilterCapility does three things with the integer filter members. It adds missing members to the filter text through SetFilterJsonValue with default_mode true, it reads the members back through GetFilterJsonValue, and later it writes one record per value it read. Only the reading step is fully driven by kFilterLevels. The defaults are four handwritten calls that repeat the keys of the table, and the record step carries only an id and a value, so it has to recover the minimum by looping over the table a second time.

That arrangement is fragile in a quiet way. Someone who adds a row to kFilterLevels gets a member that is read but never completed, and nothing says whether that is intended. fill_level is already in that position: it has a row, but no default call. The inner loop also starts from min = 0, so an id that matched no row would silently get the wrong lower bound. That cannot happen today, because the ids come from the same table, but the lookup exists only because the minimum was dropped one step earlier.

I therefore want the table to be the whole description of a member: key, id, minimum and default. For fill_level the absence of a default becomes an explicit value, kNoDefault, which is -1. None of the present defaults is negative, and the smallest minimum in the table is 0, so -1 cannot be confused with a real default. I prefer this to giving fill_level a default of 0, because that would put a member into the camera's filter text that is not put there now, and it could create a record for 1095 where none is written today.

The order of the rows needs some care. The present calls add filter_mode first, then smooth_level, noise_level and time_level, and finally the float filter_level. The table has filter_mode last. If I simply looped over it as it stands, the members would go into the text in a different sequence. Whether that shows in the text depends on how the JSON object orders its keys, which I would rather not rely on. Moving filter_mode to the first row makes the loop issue the same calls in the same sequence. The reading order changes as a result, but each id occurs once, so the order in which the records are stored does not matter.

The two passes over the text become two small file-local functions, CompleteFilterText and ReadFilterLevels. They take the string and know nothing about locks or maps, so the caller still decides what runs under filter_json_lock_. I do not make them members, because that would need a declaration in the class header, and they need none of its state. filter_level stays a separate call in CompleteFilterText. It is a float with its own record, and stretching the integer table to cover it would complicate every row for one exception.

ReadFilterLevels returns finished QzIntValueInfo records paired with their ids instead of bare values. At that point the row is still at hand, so IntRecord gets f.min directly and the second search disappears. The step under the int-map lock then only assigns records and makes the final check on mode.cur_value. This also respects the rule in the comment above the block: the text is handled under the filter lock, and the records are written after it is released, because a filter edit holds the int-map lock when it takes the filter lock.

As a first example, take a new-model text that holds smooth_level 2 and none of the other integer members. The present lines add filter_mode 2, noise_level 1 and time_level 0, then produce records with values 2 for 1090, 2 for 1091, 1 for 1092 and 0 for 1093. The minimum is 1 for 1090 and 0 for the others, and the maximum is 3 throughout. The new lines add the same three members, skip fill_level because of kNoDefault, and build the same four records. Neither version writes a record for 1095 from this text.

As a second example, take a text with filter_mode 0. It is present, so the default of 2 does not apply, and both versions first store a record for 1090 with value 0 and minimum 1. The check on mode.cur_value then raises the value to 1. I keep that check where it is, because it also covers a map without any 1090 record. There, indexing creates an empty record whose value becomes 1 and whose support remains 0. Moving the correction into ReadFilterLevels would lose that case.

The id 1090 is used in the table, in the read-only record for a text without filter_level, and in that final check. I give it the name kFilterModeId so that these uses visibly mean the same feature. The other ids appear only in their own rows, so naming them would gain nothing. The file now spells out std::string in its own function signatures, so it should include the string header directly. The utility header is still needed for the pairs.

A test should pin the equivalence down through the resulting state. It should build from a text with some members missing, then check the members in m_filter_file and the value, minimum, maximum and support of 1090 to 1093. It should confirm that an absent fill_level stays absent and that a present one yields a record for 1095. A filter_mode of 0 should end as 1. For an empty text the setters and getters probably both answer -16, so the list of records would be empty and only the final check would touch 1090. That is worth one case too.

@@ -1,4 +1,5 @@
 // The build from the filter text: the filter model, the filter defaults and records, filter_func.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,16 +17,46 @@
 // The filter model of firmware and libraries newer than this version.
 constexpr const char* kOldFilterModelVersion = "1.2.11";
 
-// Integer members of the new model and their records {true, value, min, 3, 1}.
+// The feature id of "filter_mode".
+constexpr int kFilterModeId = 1090;
+// The default_value of a member that is not added to a text without it.
+constexpr int kNoDefault = -1;
+
+// Integer members of the new model: the default a text without the member gets, and the record
+// {true, value, min, 3, 1}. The defaults are added in the order of the rows.
 struct FilterLevel {
   const char* key;
   int id;
   int min;
+  int default_value;
 };
 constexpr FilterLevel kFilterLevels[] = {
-    {"smooth_level", 1091, 0}, {"noise_level", 1092, 0}, {"time_level", 1093, 0},
-    {"fill_level", 1095, 0},   {"filter_mode", 1090, 1},
+    {"filter_mode", kFilterModeId, 1, 2},
+    {"smooth_level", 1091, 0, 1},
+    {"noise_level", 1092, 0, 1},
+    {"time_level", 1093, 0, 0},
+    {"fill_level", 1095, 0, kNoDefault},
 };
+
+// Adds the new model's members that have a default and are missing from the filter text.
+void CompleteFilterText(std::string& filter) {
+  for (const FilterLevel& f : kFilterLevels) {
+    if (f.default_value == kNoDefault) continue;
+    SetFilterJsonValue<int>(filter, f.key, f.default_value, true);
+  }
+  SetFilterJsonValue<float>(filter, "filter_level", 0.0f, true);
+}
+
+// The id and record of each integer member that can be read from the filter text.
+std::vector<std::pair<int, QzIntValueInfo>> ReadFilterLevels(const std::string& filter) {
+  std::vector<std::pair<int, QzIntValueInfo>> records;
+  for (const FilterLevel& f : kFilterLevels) {
+    int value = 0;
+    if (GetFilterJsonValue<int>(filter, f.key, value) != QZ_SUCCESS) continue;
+    records.emplace_back(f.id, IntRecord(true, value, f.min, 3, 1));
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -44,28 +75,21 @@
   bool has_text = false;
   bool has_level = false;
   float level = 0.0f;
-  std::vector<std::pair<int, int>> levels;
+  std::vector<std::pair<int, QzIntValueInfo>> level_records;
   {
     std::lock_guard<std::mutex> lock(filter_json_lock_);
     std::string& filter = owner_.m_filter_file;
     has_text = !filter.empty();
     if (has_text) has_level = GetFilterJsonValue<float>(filter, "filter_level", level) == QZ_SUCCESS;
     if (new_model) {
-      SetFilterJsonValue<int>(filter, "filter_mode", 2, true);
-      SetFilterJsonValue<int>(filter, "smooth_level", 1, true);
-      SetFilterJsonValue<int>(filter, "noise_level", 1, true);
-      SetFilterJsonValue<int>(filter, "time_level", 0, true);
-      SetFilterJsonValue<float>(filter, "filter_level", 0.0f, true);
-      for (const FilterLevel& f : kFilterLevels) {
-        int value = 0;
-        if (GetFilterJsonValue<int>(filter, f.key, value) == QZ_SUCCESS) levels.emplace_back(f.id, value);
-      }
+      CompleteFilterText(filter);
+      level_records = ReadFilterLevels(filter);
     }
     OperateFilterStringValue(filter, "filter_func", owner_.m_filter_func, true, new_model);
   }
   if (has_text && !has_level) {
     MapLock int_lock(owner_.int_capability_mutex_);
-    owner_.int_capability_[1090] = IntRecord(false, 3, 1, 3, 2);
+    owner_.int_capability_[kFilterModeId] = IntRecord(false, 3, 1, 3, 2);
   } else if (has_text) {
     MapLock float_lock(owner_.float_capability_mutex_);
     auto it = owner_.float_capability_.find(QZ_FLOAT_FILTER_LEVEL);
@@ -77,14 +101,8 @@
   }
   if (new_model) {
     MapLock int_lock(owner_.int_capability_mutex_);
-    for (const auto& [id, value] : levels) {
-      int min = 0;
-      for (const FilterLevel& f : kFilterLevels) {
-        if (f.id == id) min = f.min;
-      }
-      owner_.int_capability_[id] = IntRecord(true, value, min, 3, 1);
-    }
-    QzIntValueInfo& mode = owner_.int_capability_[1090];  // a missing record stays unsupported
+    for (const auto& [id, record] : level_records) owner_.int_capability_[id] = record;
+    QzIntValueInfo& mode = owner_.int_capability_[kFilterModeId];  // a missing record stays unsupported
     if (mode.cur_value <= 0) mode.cur_value = 1;
   }
 }
